The market model repeats the same few rules in several places. Finding a record by id is written once for listings and once for sell rows. The buy side and the sell side each decide for themselves when a quantity falls to 0 and when it is clamped. The age at which a pending fetch stops blocking is compared in three separate conditions. A later change to one copy can easily miss the others, and buying and selling would then drift apart. Please have these rules stated once and shared, with the panel's behaviour, results and change counting exactly as they are today.

The model carries two parallel halves, one for buying a listing and one for selling an own item, and the code for both follows the same rules without sharing them. findListing and findSellItem are the same loop over different record types. The three select functions open with the same test and the same assignment. The two refresh functions clear a lost selection and then settle a quantity. None of this is wrong today, but nothing ties the copies together.

The quantity rule shows the weakness best. clampQuantity only works for a most of at least 1, and its comment hands that duty to the callers. With most at 0, std::clamp would get a low bound of 1 above a high bound of 0, which is undefined behaviour. So each caller brings its own guard, and the guards are spelled differently: refreshSellSelection tests most < 1, refreshBuySelection tests remaining > 0, and the two setters return early on <= 0.

The cleanest cure is to move the zero case into clampQuantity itself, so that it answers 0 when most is below 1 and clamps into 1..most otherwise. The precondition disappears, and both refresh functions become a plain assignment. Take a sell quantity of 5 when the rows change and the maximum drops to 3. The present line tests 3 < 1, finds it false, and clamps to 3; the new clampQuantity does the same test inside and also gives 3. If the maximum drops to 0, both forms give 0.

The setters need slightly more care, because they do not treat an empty maximum the way the refresh functions do. When nothing remains, setBuyQuantity returns without touching m_buyQuantity and without raising m_changeCount. If I simply assigned the result of the new clampQuantity there, the count would go up on a call that does nothing today. I therefore want a small step, enterQuantity, which leaves the quantity alone and answers false when most is below 1, and otherwise stores the clamped value and answers true. Each setter raises the count only on true.

With 12 units left, setBuyQuantity(50) stores 12 and setBuyQuantity(0) stores 1, before and after. The count also rises when the clamped value equals the old one, for instance on a second call with 50, because the present code increments unconditionally after the assignment. enterQuantity answers true in that case as well, so I keep that detail and do not turn it into a comparison. The panel probably uses the count to decide when to redraw, and skipping an increment would be a change of behaviour, however harmless it looks.

The units left of a possibly missing listing are also worked out twice, in refreshBuySelection and in setBuyQuantity, and buyAll has its own null test around the same call. One helper, unitsLeft, can take the pointer and answer 0 for null. buyAll then passes unitsLeft(selectedListing()) to setBuyQuantity. Without a selection it passes 0, but setBuyQuantity asks for the units left again, gets 0, and does nothing, which is what the null test achieves now.

For lookups I want one template, findById, over any record with an id member. MarketListing and InventoryItem both have one of type std::string, so the loop body fits both unchanged, including the fact that the first match wins. findListing and findSellItem are public static members of the class, so they have to stay with their present signatures. They become one-line forwards to the template, and anything that calls them gets the same pointer as before.

The select functions share a rule of their own: an id that is already selected, or that no record has, changes nothing. changeSelection can hold that rule and report whether the selection moved. What follows differs on purpose, so it stays in the members: the buy and sell selections start their quantity at 1 and refresh it, while selectMyListing only raises the count. Selecting a listing that is sold out still sets the quantity to 1 and lets refreshBuySelection lower it to 0.

The opposite rule, clearing a selection whose record is gone, occurs three times: in both refresh functions and in applyMyListings. I could make a helper that only clears and then look the selection up again, but on the buy side that would be a second search. It would also differ subtly if a record ever had an empty id, because the cleared selection would then match it. So keepSelection returns the record it found, or null after clearing. refreshBuySelection uses that pointer directly, just as it uses the result of its single lookup now.

On the sell side the order stays as it is. The selection is cleared before maxSellQuantity is asked, and the comment there gives the maximum as 0 once the row is gone. The new refreshSellSelection calls keepSelection first and asks for the maximum in the next statement, so that order holds. It ignores the returned row, since the maximum comes from the member function and not from the row alone.

The gate time is the remaining piece. expire, mayRequest and isPending each subtract sentAt from now and compare the result with kMarketFetchGateMs, two of them with >= and one with <. isPending already expresses the whole question, so mayRequest can simply let a request through when the gate is not pending in that sense. By negation, !pending or age >= limit is the same as not (pending and age < limit). The saturating subtraction stays inside isPending, so extreme clock values behave as before.

expire needs its raw pending test kept next to the call. A gate that was never sent is also not pending according to isPending, and a superseded flag alone should not be enough to give up a fetch. With pending && superseded && !isPending(*this, now), the condition reduces to the present one. The header sets the limit to 3000 ms, so a superseded fetch sent at 1000 is given up at 4000 and still waited for at 3999, under both versions. isPending is a private static member of the enclosing class, and a nested class may call it by its plain name.

I considered private member functions for the shared steps, but they would have to be declared in the class, and none of them needs the whole model. File-local functions that take the selected id or the quantity by reference make it plain what each one may change, and they leave the interface alone. I also leave markListingsRequested and its sibling alone: they are short and hold no comparison or bound that could drift.

Existing tests should pass without changes, because no result differs. The points worth pinning down are the ones a careless merge would break: a setter called with nothing remaining leaves both the quantity and changeCount untouched, reselecting the same id does not raise the count, and new data without the selected record clears the selection and sets its quantity to 0. For the gate, a check at exactly the limit and one millisecond before it would hold expire, mayRequest and isPending to the same boundary.

@@ -47,8 +47,49 @@
 
 bool isTool(const InventoryItem& entry) { return entry.item.max_uses.value_or(0) > 0; }
 
-// Callers only pass most >= 1, which keeps std::clamp's low bound at or below its high bound.
-std::int64_t clampQuantity(std::int64_t n, std::int64_t most) { return std::clamp<std::int64_t>(n, 1, most); }
+// The quantity n held in 1..most, or 0 when most is below 1 and there is nothing to pick from. For
+// example, 5 with most 3 gives 3, 0 with most 3 gives 1, and 5 with most 0 gives 0.
+std::int64_t clampQuantity(std::int64_t n, std::int64_t most) {
+    return most < 1 ? 0 : std::clamp<std::int64_t>(n, 1, most);
+}
+
+// Stores n as the entered quantity, clamped into 1..most. With nothing to pick from it leaves the
+// quantity as it is and answers false.
+bool enterQuantity(std::int64_t& quantity, std::int64_t n, std::int64_t most) {
+    if (most < 1) return false;
+    quantity = clampQuantity(n, most);
+    return true;
+}
+
+// The units of a listing still for sale, or 0 when there is no listing.
+std::int64_t unitsLeft(const MarketListing* listing) { return listing != nullptr ? listing->remaining() : 0; }
+
+// The first record with this id, or null when no record has it.
+template <class Record>
+const Record* findById(const std::vector<Record>& records, std::string_view id) {
+    for (const Record& record : records) {
+        if (record.id == id) return &record;
+    }
+    return nullptr;
+}
+
+// Selects the record with this id. An id that is already selected, or that no record has, changes
+// nothing and answers false.
+template <class Record>
+bool changeSelection(std::string& selectedId, const std::vector<Record>& records, std::string_view id) {
+    if (id == selectedId || findById(records, id) == nullptr) return false;
+    selectedId = std::string(id);
+    return true;
+}
+
+// Checks a selection against records that may have changed: answers the selected record, or clears
+// the selection and answers null when that record is gone.
+template <class Record>
+const Record* keepSelection(std::string& selectedId, const std::vector<Record>& records) {
+    const Record* selected = findById(records, selectedId);
+    if (selected == nullptr) selectedId.clear();
+    return selected;
+}
 
 }  // namespace
 
@@ -142,7 +183,7 @@
 bool MarketModel::RequestGate::expire(bool& refetch, std::int64_t now) {
     // Only a fetch that is both pending and superseded is given up after the gate time. A pending
     // fetch nobody else wanted is left to run.
-    if (pending && superseded && subtractSaturated(now, sentAt) >= kMarketFetchGateMs) {
+    if (pending && superseded && !isPending(*this, now)) {
         reset();
         refetch = true;
     }
@@ -237,19 +278,14 @@
 
 void MarketModel::refreshSellSelection() {
     // A selection whose row is gone is cleared, and maxSellQuantity is then 0.
-    if (findSellItem(m_sellRows, m_selectedSellItemId) == nullptr) m_selectedSellItemId.clear();
-    const std::int64_t most = maxSellQuantity();
-    // Quantity becomes 0 when nothing can be sold; otherwise it is clamped into 1..most. For
-    // example, 5 with most 3 becomes 3.
-    m_sellQuantity = most < 1 ? 0 : clampQuantity(m_sellQuantity, most);
+    keepSelection(m_selectedSellItemId, m_sellRows);
+    m_sellQuantity = clampQuantity(m_sellQuantity, maxSellQuantity());
 }
 
 void MarketModel::refreshBuySelection() {
-    const MarketListing* listing = findListing(m_listings, m_selectedListingId);
-    if (listing == nullptr) m_selectedListingId.clear();
-    const std::int64_t remaining = listing != nullptr ? listing->remaining() : 0;
+    const MarketListing* listing = keepSelection(m_selectedListingId, m_listings);
     // Same rule for buying: a vanished listing or one with 0 units left gives quantity 0.
-    m_buyQuantity = remaining > 0 ? clampQuantity(m_buyQuantity, remaining) : 0;
+    m_buyQuantity = clampQuantity(m_buyQuantity, unitsLeft(listing));
 }
 
 void MarketModel::setTab(MarketTab tab) {
@@ -289,17 +325,11 @@
 }
 
 const MarketListing* MarketModel::findListing(const std::vector<MarketListing>& listings, std::string_view id) {
-    for (const MarketListing& listing : listings) {
-        if (listing.id == id) return &listing;
-    }
-    return nullptr;
+    return findById(listings, id);
 }
 
 const InventoryItem* MarketModel::findSellItem(const std::vector<InventoryItem>& rows, std::string_view id) {
-    for (const InventoryItem& row : rows) {
-        if (row.id == id) return &row;
-    }
-    return nullptr;
+    return findById(rows, id);
 }
 
 const MarketListing* MarketModel::selectedListing() const { return findListing(m_listings, m_selectedListingId); }
@@ -309,8 +339,7 @@
 const InventoryItem* MarketModel::selectedSellItem() const { return findSellItem(m_sellRows, m_selectedSellItemId); }
 
 void MarketModel::selectListing(std::string_view id) {
-    if (id == m_selectedListingId || findListing(m_listings, id) == nullptr) return;
-    m_selectedListingId = std::string(id);
+    if (!changeSelection(m_selectedListingId, m_listings, id)) return;
     // Starts at 1; refreshBuySelection lowers it to 0 if the listing has nothing left.
     m_buyQuantity = 1;
     refreshBuySelection();
@@ -318,42 +347,29 @@
 }
 
 void MarketModel::selectMyListing(std::string_view id) {
-    if (id == m_selectedMyListingId || findListing(m_myListings, id) == nullptr) return;
-    m_selectedMyListingId = std::string(id);
-    ++m_changeCount;
+    if (changeSelection(m_selectedMyListingId, m_myListings, id)) ++m_changeCount;
 }
 
 void MarketModel::selectSellItem(std::string_view id) {
-    if (id == m_selectedSellItemId || findSellItem(m_sellRows, id) == nullptr) return;
-    m_selectedSellItemId = std::string(id);
+    if (!changeSelection(m_selectedSellItemId, m_sellRows, id)) return;
     m_sellQuantity = 1;
     refreshSellSelection();
     ++m_changeCount;
 }
 
 void MarketModel::setBuyQuantity(std::int64_t n) {
-    const MarketListing* listing = selectedListing();
-    const std::int64_t remaining = listing != nullptr ? listing->remaining() : 0;
-    if (remaining <= 0) return;
     // The value is clamped into 1..remaining. For example, 50 with 12 left gives 12, and 0 gives
     // 1.
-    m_buyQuantity = clampQuantity(n, remaining);
-    ++m_changeCount;
+    if (enterQuantity(m_buyQuantity, n, unitsLeft(selectedListing()))) ++m_changeCount;
 }
 
 // Saturating addition keeps a large step from wrapping before setBuyQuantity clamps it.
 void MarketModel::stepBuyQuantity(std::int64_t delta) { setBuyQuantity(addSaturated(m_buyQuantity, delta)); }
 
-void MarketModel::buyAll() {
-    const MarketListing* listing = selectedListing();
-    if (listing != nullptr) setBuyQuantity(listing->remaining());
-}
+void MarketModel::buyAll() { setBuyQuantity(unitsLeft(selectedListing())); }
 
 void MarketModel::setSellQuantity(std::int64_t n) {
-    const std::int64_t most = maxSellQuantity();
-    if (most <= 0) return;
-    m_sellQuantity = clampQuantity(n, most);
-    ++m_changeCount;
+    if (enterQuantity(m_sellQuantity, n, maxSellQuantity())) ++m_changeCount;
 }
 
 void MarketModel::stepSellQuantity(std::int64_t delta) { setSellQuantity(addSaturated(m_sellQuantity, delta)); }
@@ -425,12 +441,14 @@
 bool MarketModel::mayRequest(RequestGate& gate, std::int64_t now) {
     // A pending fetch older than the gate time no longer blocks. A blocked request marks the gate
     // superseded so the wanted fetch is sent later.
-    if (!gate.pending || subtractSaturated(now, gate.sentAt) >= kMarketFetchGateMs) return true;
+    if (!isPending(gate, now)) return true;
     gate.superseded = true;
     return false;
 }
 
 bool MarketModel::isPending(const RequestGate& gate, std::int64_t now) {
+    // The gate time is compared here for every gate check. A fetch sent exactly kMarketFetchGateMs
+    // ago no longer counts as pending.
     return gate.pending && subtractSaturated(now, gate.sentAt) < kMarketFetchGateMs;
 }
 
@@ -499,7 +517,7 @@
     m_uncollectedEarnings = uncollectedEarnings;
     m_myListingsLoaded = true;
     // Clears the own-listing selection when the new list no longer holds it.
-    if (findListing(m_myListings, m_selectedMyListingId) == nullptr) m_selectedMyListingId.clear();
+    keepSelection(m_selectedMyListingId, m_myListings);
     ++m_changeCount;
     return true;
 }
